The movements benchmark always runs on 400,000 vouchers of five lines each. Nobody can try a small set while working on a query, or a larger one to see how the figures grow. Let whoever runs it choose with `--vouchers=N` (1,000 to 10,000,000) and `--lines=N` (lines in each voucher, 1 to 1,000). Without them the data must stay as it is today. An unusable value should stop the run with a message, not measure the wrong size. The report's context should state both sizes, and the missing-lines error should no longer say "five".

The size of the data is written into this program in several unconnected places. `kVouchers` is a constant of 400000, but the insert that makes the vouchers does not use it and repeats the number as `i<400000` in its SQL. The insert that makes the lines holds the same size a third time, as `i<1999999` together with `i/5`. Changing the constant alone therefore changes which vouchers `BM_MovementLines` asks for, but not what the database contains.

Two more places depend on the size without saying so. `BM_MovementLines` reports an error unless it gets exactly 5 rows. The engine-alone select for one voucher's lines names `RK20260000200001`, which is voucher 200001 and so exists only when there are at least that many. With 10,000 vouchers that select finds nothing, and the benchmark reports the time of an empty search as if it were a voucher's lines, because its loop only steps through whatever rows come back.

So the need is one place that holds the size, with everything else derived from it. I replace the constant with a small `DataSize` struct that has `vouchers` and `linesPerVoucher`, whose defaults are 400000 and 5. It has to be a variable rather than a constant, because `main` fills it from the command line. This is safe as long as `main` does so before the data is made. `MovementsServer` is probably built on first use by the first benchmark that needs it, which comes after `main` has read its arguments.

I consider passing the size as a benchmark argument, the way `DenseRange` already selects a statement. That would put several sizes in one run, but each size needs its own server and its own database, and filling 2,000,000 lines is the slow part of the set-up. It would also change the names of the existing benchmarks, so their figures could no longer be matched by name with earlier ones. One size per run, chosen when the program starts, avoids both problems.

The next question is where to read the options. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` ignores that rest today. I read `--vouchers` and `--lines` from what is left, so the library's flags work as before and any other unknown argument is still ignored.

The parsing is strict for the two names. `std::from_chars` must consume the whole text, and the number must lie within the range, otherwise `readSize` prints what the option takes and `main` returns 1. I also treat a bare `--vouchers`, as in `--vouchers 10000` with a space, as an error. If it were skipped like an unknown argument, the run would quietly use 400,000 vouchers while the person believes it used 10,000.

The lower bound of 1,000 vouchers comes from the paging. The vouchers are spread over five companies by `1+i%5`, so 1,000 vouchers leave each company 200, which is ten pages of twenty rows. Far smaller sets would give a branch a single page, and a benchmark that wants a middle page would have nothing sensible to fetch. The upper bounds of 10,000,000 vouchers and 1,000 lines are only there to catch a slip of the keyboard. Their product is up to the person running it, since it may fill a disk.

In the fill, the voucher insert takes its bound from `dataSize.vouchers`. The lines insert counts from 0, so its bound is the number of lines minus one. I compute that product as `long long`, because 10,000,000 times 1,000 does not fit in an `int`. The division that assigns lines to vouchers becomes `i/` followed by the chosen number of lines, so voucher numbers still run from 1 to the last one without gaps.

The voucher's own totals have to follow as well. Today each voucher stores a quantity of '5' and an amount of '40.00', which match five lines of quantity '1' at '8.00'. With another number of lines those totals would contradict the lines beneath them. I derive both: the quantity is the number of lines, and the amount is eight times that with `.00` appended. For five lines this gives '5' and '40.00' again, so the default rows are the same.

With no options the bounds come out as 400000 and 1999999 and the divisor as 5, exactly what the SQL says now. The engine-alone select asks for voucher `400000 / 2 + 1`, which is 200001, so its number is still `RK20260000200001`. In `BM_MovementLines` the first two vouchers asked for are `RK20260000000001` and `RK20260000007920`, as under the present expression.

Take `--vouchers=10000 --lines=20` as a second example. The present program ignores both arguments and fills 400,000 vouchers. Under the new lines the voucher insert stops at 10000 and the lines insert at 199999. Each voucher stores '20' and '160.00', and the engine-alone select asks for `RK20260000005001`, which exists. `BM_MovementLines` expects 20 rows, and its third voucher is 5839, because 2 times 7919 modulo 10000 is 5838.

Both benchmarks that need a voucher number now get it from `voucherNumber`, so the base 20260000000000 is no longer repeated in each of them. The SQL in the fill keeps its own copy, because there the engine computes the number row by row. The step of 7919 stays. It is a prime, so it reaches every voucher unless the chosen count is a multiple of 7919, in which case the walk repeats a smaller set. The vouchers it asks for still exist then, so the row check holds, only with less spread.

A figure without its size could mislead once the size can vary. I therefore add both values to the benchmark context, which the library prints at the head of the report and writes into its JSON output. This appears in a default run too, and it is the only addition to the report there. The failure text in `BM_MovementLines` says "five lines" today, so I reword it to hold for any number. The opening comment also gains a sentence saying that the sizes and limits it names belong to a run without options.

Checks should pin three things. A run without options must make the same rows as now, most simply by comparing the two counts and one voucher's totals. A run with `--vouchers=1000 --lines=1`, the smallest allowed, must complete with no empty page and no missing-lines error. Finally, `--vouchers=999`, `--vouchers=10k`, `--vouchers=` and a bare `--lines` must each print the message and end with status 1 before any data is made.

@@ -5,11 +5,17 @@
 //   (every company's) (≤ 30 ms);
 // - a page in the middle and the last page, through the server's page marks (≤ 10 ms);
 // - the lines of one voucher, as the pane beside the list reads them (≤ 2 ms).
+// These sizes and limits are for a run without options. --vouchers=N (1,000 to 10,000,000) and
+// --lines=N (lines in each voucher, 1 to 1,000) make the data another size; the report's context
+// names the size used.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "bench/stock/sqlite_exec.h"
 #include "platform/remote/connection.h"
@@ -19,7 +25,18 @@
 
 namespace {
 
-constexpr int kVouchers = 400000;
+// How much data the benchmarks run on. main() reads --vouchers and --lines into it before the
+// first benchmark makes the data.
+struct DataSize {
+  int vouchers = 400000;
+  int linesPerVoucher = 5;
+};
+DataSize dataSize;
+
+// The number of the i-th voucher (1 to dataSize.vouchers), as MovementsServer writes it.
+std::string voucherNumber(int i) {
+  return "RK" + std::to_string(20260000000000LL + i);
+}
 
 using jx::bench::run;
 
@@ -49,14 +66,21 @@
     run(db, "with recursive n(i) as (select 1 union all select i+1 from n where i<50) "
             "insert into CZY_CaoZuoYuanGong_SJB(CZY_GongSiID,CZY_CaoZuoYuanID,CZY_XingMing) "
             "select 'GS00000'||(1+i%5), 'CZ'||i, '员工'||i from n");
+    const std::string vouchers = std::to_string(dataSize.vouchers);
+    const std::string lines = std::to_string(dataSize.linesPerVoucher);
+    // The lines are counted from 0 over all vouchers.
+    const std::string lastLine =
+        std::to_string(static_cast<long long>(dataSize.vouchers) * dataSize.linesPerVoucher - 1);
+    // Every line is a quantity of 1 at 8.00; the voucher's totals are the sums of its lines.
+    const std::string amount = std::to_string(dataSize.linesPerVoucher * 8) + ".00";
     // Voucher numbers are timestamps to the second, one voucher each.
-    run(db, "with recursive n(i) as (select 1 union all select i+1 from n where i<400000) "
-            "insert into XSYW_KuCunBianDing_SJB(BD_GongSiID,BD_DanHao,BD_CaoZuoYuanID,BD_LeiXing,BD_HeJiShuLiAng,BD_HeJiJinE,"
-            "BD_ZhaiYao,BD_ShiJian,BD_RiQi) select 'GS00000'||(1+i%5), 'RK'||(20260000000000+i), 'CZ'||(1+i%50), '产品入库', '5', "
-            "'40.00', '系统入库', '2026-12-01 10:00:00', '2026-12-01' from n");
-    run(db, "with recursive n(i) as (select 0 union all select i+1 from n where i<1999999) "
-            "insert into XSYW_ChanPinKuCunBianDingXiangXi_SJB(BD_DanHao,BD_BianHaoID,BD_ShuLiang,BD_DanJia,BD_HeJi,BD_ShuoMing) "
-            "select 'RK'||(20260000000000+1+i/5), printf('CP%06d',1+i%10000), '1', '8.00', '8.00', '' from n");
+    run(db, ("with recursive n(i) as (select 1 union all select i+1 from n where i<" + vouchers + ") "
+             "insert into XSYW_KuCunBianDing_SJB(BD_GongSiID,BD_DanHao,BD_CaoZuoYuanID,BD_LeiXing,BD_HeJiShuLiAng,BD_HeJiJinE,"
+             "BD_ZhaiYao,BD_ShiJian,BD_RiQi) select 'GS00000'||(1+i%5), 'RK'||(20260000000000+i), 'CZ'||(1+i%50), '产品入库', "
+             "'" + lines + "', '" + amount + "', '系统入库', '2026-12-01 10:00:00', '2026-12-01' from n").c_str());
+    run(db, ("with recursive n(i) as (select 0 union all select i+1 from n where i<" + lastLine + ") "
+             "insert into XSYW_ChanPinKuCunBianDingXiangXi_SJB(BD_DanHao,BD_BianHaoID,BD_ShuLiang,BD_DanJia,BD_HeJi,BD_ShuoMing) "
+             "select 'RK'||(20260000000000+1+i/" + lines + "), printf('CP%06d',1+i%10000), '1', '8.00', '8.00', '' from n").c_str());
     run(db, "commit");
     run(db, "analyze");
     sqlite3_close(db);
@@ -122,9 +146,9 @@
   for (auto _ : state) {
     jx::remote::TClientDataSet ds(d.conn, "SQL");
     ds.CommandText = QString::fromUtf8(kLinesSql);
-    ds.Params.set("n", QStringLiteral("RK%1").arg(20260000000000LL + 1 + (i++ * 7919) % kVouchers));
+    ds.Params.set("n", QString::fromStdString(voucherNumber(1 + (i++ * 7919) % dataSize.vouchers)));
     ds.Open();
-    if (ds.RecordCount() != 5) state.SkipWithError("a voucher without its five lines");
+    if (ds.RecordCount() != dataSize.linesPerVoucher) state.SkipWithError("a voucher without all its lines");
   }
 }
 BENCHMARK(BM_MovementLines)->Unit(benchmark::kMillisecond);
@@ -134,15 +158,18 @@
   auto& d = data();
   sqlite3* db = nullptr;
   sqlite3_open_v2(d.server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The lines of a voucher in the middle, which is there whatever the size of the data.
+  const std::string linesSql =
+      "select BD_DanHao,CP_MingCheng,CP_GuiGe,CP_DanWei,BD_ShuLiang,BD_DanJia,BD_HeJi,BD_ShuoMing from "
+      "XSYW_ChanPinKuCunBianDingXiangXi_SJB left join XSYW_ChanPinjiBenZiLiaoXiangXi_SJB on BD_BianHaoID=CP_BianHao "
+      "where BD_DanHao='" + voucherNumber(dataSize.vouchers / 2 + 1) + "'";
   const char* sql[] = {
       "select count(*) from XSYW_KuCunBianDing_SJB where BD_GongSiID='GS000002'",
       "select BD_ID,BD_DanHao,BD_LeiXing,BD_HeJiShuLiAng,BD_HeJiJinE,BD_ZhaiYao,CZY_XingMing,BD_ShiJian from XSYW_KuCunBianDing_SJB "
       "left join CZY_CaoZuoYuanGong_SJB on BD_CaoZuoYuanID=CZY_CaoZuoYuanID where BD_GongSiID='GS000002' order by BD_ID desc limit 20",
       "select BD_ID,BD_DanHao,BD_LeiXing,BD_HeJiShuLiAng,BD_HeJiJinE,BD_ZhaiYao,CZY_XingMing,BD_ShiJian from XSYW_KuCunBianDing_SJB "
       "left join CZY_CaoZuoYuanGong_SJB on BD_CaoZuoYuanID=CZY_CaoZuoYuanID where BD_GongSiID='GS000002' order by BD_ID asc limit 20",
-      "select BD_DanHao,CP_MingCheng,CP_GuiGe,CP_DanWei,BD_ShuLiang,BD_DanJia,BD_HeJi,BD_ShuoMing from "
-      "XSYW_ChanPinKuCunBianDingXiangXi_SJB left join XSYW_ChanPinjiBenZiLiaoXiangXi_SJB on BD_BianHaoID=CP_BianHao "
-      "where BD_DanHao='RK20260000200001'",
+      linesSql.c_str(),
       "select count(*) from XSYW_KuCunBianDing_SJB"};
   const int which = static_cast<int>(state.range(0));
   sqlite3_stmt* st = nullptr;
@@ -158,11 +185,34 @@
 // lines, 4 the head company's count (every voucher).
 BENCHMARK(BM_MovementsEngineAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Reads "<option>=N" into `value`; an argument of another name is left alone. False, with the
+// reason printed, when N is missing or not a whole number from `least` to `most`.
+bool readSize(const std::string& arg, const std::string& option, int least, int most, int& value) {
+  if (arg != option && !arg.starts_with(option + "=")) return true;
+  const std::string number = arg == option ? std::string() : arg.substr(option.size() + 1);
+  const char* last = number.data() + number.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, n);
+  if (error != std::errc() || end != last || n < least || n > most) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.c_str(), least, most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the size of the data is among what is left.
+  for (int i = 1; i < argc; ++i) {
+    if (!readSize(argv[i], "--vouchers", 1000, 10000000, dataSize.vouchers)) return 1;
+    if (!readSize(argv[i], "--lines", 1, 1000, dataSize.linesPerVoucher)) return 1;
+  }
+  benchmark::AddCustomContext("vouchers", std::to_string(dataSize.vouchers));
+  benchmark::AddCustomContext("lines_per_voucher", std::to_string(dataSize.linesPerVoucher));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
